The full-disk test runs the `dump`, `build` and `convert` writers only over a target that already exists. A first-time write, where the target is not there yet, goes unchecked for these three, so a writer that leaves part of a new file behind on a full disk would pass.

Please cover `dump`, `build` and `convert` with no existing target, under both the file-size limit and the full tmpfs. The writer must fail, name the file and leave no file behind. When the set of files differs afterwards, the failure should say which files are there.

The `writers` list has eight entries, and its comment says that each runs twice, which gives sixteen rows. Only the settings writer at start-up has both situations, as "settings at start-up, damaged file" and "settings at start-up, no file". The `dump`, `build` and `convert` branches always put `Old_Bytes` at their targets before the child runs, so these rows only ever describe a write over an existing file.

That leaves the first-time write open. A program can easily treat the two situations differently: it may write a temporary file and swap it in when there is something to protect, but write straight to the final name when there is nothing. On a full disk the second way leaves a truncated `Bible.txt` or a half-built database under the real name, and a later run may take it for a good one. I have no evidence that the tool does this; the point is that no row for these three commands would notice.

Take `dump` as an example. Today `out/Bible.txt` and `out/Tips.txt` both exist, so `before` holds two entries and the child has to leave both alone. If `dump` wrote directly whenever a table was missing, that path would never run here and the row would still pass. In the "dump, no file" row, `before` is an empty map. A partial `out/Bible.txt` then makes the later snapshot hold one entry, and the row fails.

The list already has a naming convention for this, the ", no file" ending, so I use it for the three new entries instead of adding a data column. A boolean column would be a little more formal, but it would also make me decide what it means for "text save" and "settings at exit", which have no such variant. With the suffix, the existing row names stay as they are. The `dump` and `build` branches have to match with `startsWith`, because an exact comparison would send "dump, no file" down to the last branch. `convert` is that last branch, so its new row arrives there without a change to any condition.

The setup differs in one respect, whether the old file is put in place, so a small local lambda, `prepareTarget`, makes that choice for the three branches. In a "no file" row it still creates the target's folder. This matters for `dump`, whose tables go to `out`: without the folder, the command might stop because `out` is missing and never reach the full disk. For `build` and `convert` the folder is the case folder itself, which already exists, and `mkpath` succeeds on an existing folder.

A `QVERIFY` that fails inside the lambda returns only from the lambda, just as it does inside `writeFile`. The test should already stop before starting the child when setup has failed, so I expect no extra handling to be needed there.

The new rows are only worth something if they really start empty. I therefore compare `before.isEmpty()` with `noFile` ahead of the other checks. The comparison holds for the "settings at start-up, no file" row too, since its name has the same ending and its folder should start empty. For the remaining rows it says that there was an old file to protect. A later mistake in the setup, such as a stray file in the folder, then shows up directly and does not quietly weaken the case. The comparison comes after the filler is removed, so a failure there does not leave the tmpfs full for the next row.

The present comparison, `QCOMPARE` on two maps, also says little when it fails, because Qt probably has no text form for a `QMap` of byte arrays. With a missing target, the useful fact is which file was left behind. I take the second snapshot into `after` and compare the keys first, with the current file names in the message. The full comparison of the maps stays and still covers the bytes, so no check becomes weaker. For the imagined `dump` fault, the message would read "files after the failure: out/Bible.txt".

The other expectations carry over as they are. The exit status must be non-zero and the output must contain `name`. `build` and `convert` keep `systemReason = false`, since SQLite words a full disk in its own way. `dump` still has to give the system's reason, and a full disk should produce the same reason whether or not an old table exists. I leave `import-bible` alone, because whether it accepts a folder without a `Bible.txt` still has to be checked, and a refusal for that reason would say nothing about a full disk.

With three more entries the list has eleven writers and twenty-two rows, so the comment under it has to change as well. As before, the tmpfs half should be skipped where no tmpfs can be mounted, and the size-limit half still covers the new cases there.

@@ -214,11 +214,14 @@
                                   QStringLiteral("settings at start-up, damaged file"),
                                   QStringLiteral("settings at start-up, no file"),
                                   QStringLiteral("dump"),
+                                  QStringLiteral("dump, no file"),
                                   QStringLiteral("import-bible"),
                                   QStringLiteral("build"),
-                                  QStringLiteral("convert")};
-        // Each of the eight writers runs twice, first under the file-size limit and then on the
-        // full tmpfs, giving sixteen rows.
+                                  QStringLiteral("build, no file"),
+                                  QStringLiteral("convert"),
+                                  QStringLiteral("convert, no file")};
+        // Each of the eleven writers runs twice, first under the file-size limit and then on the
+        // full tmpfs, giving twenty-two rows. "no file" means that the target does not exist yet.
         for (const bool tmpfs : {false, true})
             for (const QString& writer : writers)
                 QTest::newRow(qPrintable(
@@ -243,6 +246,16 @@
         const QString sources = QDir(scratch_.path()).filePath(QStringLiteral("sources"));
         QVERIFY(QDir().mkpath(sources));
         auto in = [&](const QString& name) { return QDir(folder).filePath(name); };
+        // Puts the old file at a target of the tool. In a "no file" row only the target's folder is
+        // made, so that the tool fails on the full disk and not on a missing folder, and whatever
+        // it leaves behind is a new file.
+        const bool noFile = writer.endsWith(QLatin1String(", no file"));
+        auto prepareTarget = [&](const QString& target) {
+            if (noFile)
+                QVERIFY(QDir().mkpath(QFileInfo(in(target)).absolutePath()));
+            else
+                writeFile(in(target), Old_Bytes);
+        };
 
         std::function<int()> action;
         QString name;             // the file the message must name
@@ -305,12 +318,12 @@
                 const bool saved = Load_Settings(&error);
                 return report(Settings_Path() + QLatin1Char('\n') + error, !saved);
             };
-        } else if (writer == QLatin1String("dump")) {
+        } else if (writer.startsWith(QLatin1String("dump"))) {
             name = QStringLiteral("Bible.txt");
-            // Both output tables exist beforehand with the old bytes and must survive; the message
-            // must name Bible.txt.
+            // Both output tables exist beforehand with the old bytes and must survive, or neither
+            // exists and neither may appear; the message must name Bible.txt.
             for (const QString& table : {QStringLiteral("Bible.txt"), QStringLiteral("Tips.txt")})
-                writeFile(in(QStringLiteral("out/") + table), Old_Bytes);
+                prepareTarget(QStringLiteral("out/") + table);
             const QStringList arguments{QStringLiteral("dump"), fixture_.path(), in(QStringLiteral("out"))};
             action = [arguments] { return runTool(arguments); };
         } else if (writer == QLatin1String("import-bible")) {
@@ -326,19 +339,19 @@
             const QStringList arguments{QStringLiteral("import-bible"), QStringLiteral("imp"), export_,
                                         in(QStringLiteral("src"))};
             action = [arguments] { return runTool(arguments); };
-        } else if (writer == QLatin1String("build")) {
+        } else if (writer.startsWith(QLatin1String("build"))) {
             name = QStringLiteral("Lectarium.mdb");
             // As the declaration notes, SQLite gives its own words for a full disk, so for build
             // and convert only the file's name is checked, not strerror's text.
             systemReason = false;
-            writeFile(in(name), Old_Bytes);
+            prepareTarget(name);
             const QStringList arguments{QStringLiteral("build"), Lectionary_Fixture::Source_Folder(),
                                         in(name)};
             action = [arguments] { return runTool(arguments); };
         } else {
             name = QStringLiteral("new.mdb");
             systemReason = false;
-            writeFile(in(name), Old_Bytes);
+            prepareTarget(name);
             // A Jet file with one memo table of fifty long rows, written under sources, gives the
             // conversion enough data to run past the limit.
             Jet_Writer::Table tips{QStringLiteral("Tips"), {{QStringLiteral("Tip"), Jet_Writer::Memo}}, {}};
@@ -370,9 +383,17 @@
         const Outcome outcome = inChild(!tmpfs, action);
         QFile::remove(filler);
 
+        // A "no file" row must really have started from an empty folder, and every other row with an
+        // old file to protect.
+        QCOMPARE(before.isEmpty(), noFile);
         // An equal snapshot means the old files are byte for byte the same and no temporary or
-        // partial file remains.
-        QCOMPARE(snapshot(folder), before);
+        // partial file remains. The names are compared first, so that a failure tells which files
+        // are there.
+        const QMap<QString, QByteArray> after = snapshot(folder);
+        QVERIFY2(after.keys() == before.keys(),
+                 qPrintable(QStringLiteral("files after the failure: ") +
+                            QStringList(after.keys()).join(QStringLiteral(", "))));
+        QCOMPARE(after, before);
         QVERIFY2(outcome.status != 0, qPrintable(outcome.output));
         QVERIFY2(outcome.output.contains(name), qPrintable(outcome.output));
         if (systemReason) {
